Plant shots still act on units that should be out of their reach. A unit shattered by the ice flower gets its own burst's chill, freeze visual and flash just before it disappears. Units already waiting for destruction are frozen by the burst too, and they cost a thorn a hit and a quarter of its damage. A passing snow pea also chills a pea-igniting ally that is immune to debuffs, although the burst respects that immunity. The burst should freeze only other units that are staying, thorns should ignore departing units, and the snow pea should leave debuff-immune or departing allies alone.

`World::destroy` does not remove an object on the spot. It defers the removal to the end of the frame, and until then the object, its record and its colliders can still be reached. The ice flower's shatter relies on this, because it calls `w.destroy(&U.object())` as its last step. Between that call and the end of the frame, other shots can still meet the unit, and nothing in these lines treats it as gone.

A shattered unit is also the kind of departing unit that is likely to pass an ordinary target test. The shatter condition is `U.生命值_当前值 <= U.生命值_临界值` with `U.状态_冰冻 > 0`, so whenever the critical value is above zero the unit can vanish with HP left. A test that looks for dead units by their HP probably lets it through. I take `子弹_目标判断` to be such a test, but that has to be checked.

The first visible consequence is in the burst itself. The search runs around the shot, and its predicate is only `判断_目标判断_范围`, so the unit that was just hit is normally in the list. The loop then gives it a freeze visual, a chill of 8, a freeze of 4 and a flash, and right after the loop the unit is sent for destruction. That work is wasted, and it can spend a chill sound and a visual on something the player never sees frozen.

Take a unit A with HP 60 and a critical value of 70 that is chilled after the hit. Beside it stand B, which is healthy, and C, which another burst has already shattered in the same frame with HP 40 left. If all three pass the target test, the present loop freezes A, B and C, although A and C both disappear at the end of the frame. With the new lines the predicate rejects A because it is `&U`, and `判断_目标判断_范围` rejects C because its object is pending destruction. Only B is frozen.

The thorn has the same problem with a lasting cost. Its `行动_命中` takes 1 from `生命值_当前值` before anything else, may bounce, and finishes with `攻击_伤害值 *= 0.75f`. If a thorn with 3 hits and a damage of 20 touches C, it flies on with 2 hits and a damage of 15, having hurt nothing that matters. With the new return at the top it keeps 3 hits and 20, and the next real unit takes the full damage.

That return has to come before the hit is spent and before `子弹_阻挡`. A departing unit that blocks would otherwise still bounce the thorn, which ends all its remaining hits. Checking later, for example only around the decay, would save the damage but not the hits.

The snow pea's gap is a different one but belongs to the same question of whom the cold may touch. `行动_接触后` chills a pea-igniting ally unless it has `特性_免疫冰冻`, and it does not look at `特性_免疫负面效果`. The burst loop refuses a unit with either flag. So an ally with the first flag false and the second true gets a chill of 5 from a passing pea today, while a burst would leave it alone. With the new lines neither affects it. The pea still spends no hit on an ally, immune or not.

I put the rule into `可受寒冷`, which combines the two immunity flags with the departure check, and both the burst and the snow pea ask it. Adding the missing flag to the pea's condition would fix today's case, but it would leave two copies of the rule, and having two copies is how they came to differ. The departure check is a function of its own, `单位离场中`, because the thorn needs it without the immunities: a thorn deals physical damage, and immunity to cold has no bearing on it.

The freezing of a single unit moves into `冰霜爆破_冻结`, so the check sits directly in front of the effects it protects. It runs when the unit's turn comes in the loop and not only when the list is gathered. If a message sent to one unit makes a later one leave, the later one is still skipped. The order inside stays as it is: the visual first, while `状态_冻结` still tells whether a freeze was running, then the chill, the freeze and the flash with the same durations.

One alternative was to move `w.destroy` ahead of the search, so that the departure check alone would exclude the shattered unit. I prefer the explicit comparison with `&U`. It does not depend on the order of two distant statements, and it says plainly that the burst is for the units around the shattered one. The destruction stays last, as it is now, and is still not requested twice.

I deliberately do not return early when the unit is already departing at the start of `行动_命中后`. This very hit may have sent it away through its own death, and such a unit should still burst. At that point the flag cannot tell this case from a unit shattered earlier in the frame, so a second ice flower hitting the same unit can still burst. Telling the two apart would need a check before the hit, which does not belong to this step.

In `判断_目标判断_范围` the new check comes after `子弹_目标判断`. The parameter is a pointer, and I only dereference it once the target test has accepted it, so a null argument is handled as it is now. A shot without a record still answers false first.

One assumption needs checking: that `destroy_pending()` marks objects due at the end of the current frame, and not ones scheduled with a long delay. If a delayed call set it at once, a unit with a planned lifetime would become untouchable for thorns and cold. The existing guard before `w.destroy` already reads the flag in the narrow sense, so I expect that to hold. `TemplateRef`, `ClipList` and the object's flag are now used by name in this code, so I include their headers directly.

Tests should pin down the burst with three units: the shattered one gets no freeze visual, a healthy neighbour is chilled and frozen, and a neighbour already sent for destruction is untouched. For the thorn, a contact with a departing unit should leave the hit count and damage as they were, and the following unit should take undiminished damage. For the snow pea, an ally with only `特性_免疫负面效果` should stay unchilled, while one with neither flag still gets its chill.

@@ -5,6 +5,8 @@
 #include "core/unit_record.h"
 #include "effects/status_visual.h"
 #include "platform/armature.h"
+#include "platform/object.h"
+#include "platform/resource_refs.h"
 #include "platform/world.h"
 #include "projectiles/projectile_record.h"
 
@@ -33,6 +35,30 @@
 using P = 伤害_属性类型;
 constexpr 伤害_弹药类型 直线 = 伤害_弹药类型::直线弹药;
 constexpr float 保持 = -1;  // the death keeps the current time scale
+
+// A unit whose object is already to be destroyed. It stays in its row until the end of
+// the frame, so the frame's other shots and bursts still meet it, and a shattered one
+// may well have HP left.
+bool 单位离场中(const Data_单位主属性& U) { return U.object().destroy_pending(); }
+
+// Whether cold (the chill, the freeze) may take hold of a unit: not of one exempt from
+// the chill or from debuffs at large, nor of one that is leaving.
+bool 可受寒冷(const Data_单位主属性& U) {
+  if (U.特性_免疫冰冻 || U.特性_免疫负面效果) return false;
+  return !单位离场中(U);
+}
+
+// The frost burst's share for one unit: chilled, frozen and flashed, or nothing at all
+// when cold cannot take hold of it. Armour does not shield from the burst.
+void 冰霜爆破_冻结(World& w, Data_单位主属性& U, const TemplateRef& 冻结特效, const ClipList& 冰冻音效) {
+  // Asked as the unit's turn comes: what an earlier unit was sent may have changed it.
+  if (!可受寒冷(U)) return;
+  // The visual comes first, while the timer still tells whether a freeze was running.
+  if (U.状态_冻结 <= 0) 状态特效_创建(w, 冻结特效, U);
+  子弹_有声冰冻(U, 冰冻音效, 8);
+  输出::输出_状态(&U.object(), "冻结", 4);
+  输出::输出_状态(&U.object(), "受伤", 0.1f);
+}
 
 }  // namespace
 
@@ -86,11 +112,15 @@
 
 bool BAI_冰花子弹ai::判断_目标判断_范围(Data_单位主属性* d) {
   const Data_子弹主属性* S = 记录();
-  return S && 子弹_目标判断(*S, d, 碰撞集_直线 | 碰撞位(单位_碰撞类型::低矮) | 碰撞位(单位_碰撞类型::伏地));
+  constexpr auto 范围碰撞集 = 碰撞集_直线 | 碰撞位(单位_碰撞类型::低矮) | 碰撞位(单位_碰撞类型::伏地);
+  if (!S || !子弹_目标判断(*S, d, 范围碰撞集)) return false;
+  // A unit another burst has shattered in this frame is still in its row, but out of reach.
+  return !单位离场中(*d);
 }
 
 void BAI_冰花子弹ai::行动_命中后(Data_单位主属性& U) {
-  // The record already holds what the hit and the chill did.
+  // The record already holds what the hit and the chill did. A unit that is leaving by
+  // now bursts all the same: this very hit may have sent it off.
   if (!(U.生命值_当前值 <= U.生命值_临界值 && U.状态_冰冻 > 0)) return;
   World& w = world();
   const Vec3 p = U.transform().position();
@@ -98,17 +128,14 @@
   输出_随机音效(w, 音效_冰霜爆破);
   const Data_子弹主属性* S = 记录();
   const auto list = 子弹_范围搜索(S->判断_行, transform().position().x, 2.5f, true,
-                                  [this](Data_单位主属性* d) { return 判断_目标判断_范围(d); });
-  for (Data_单位主属性* u : list) {
-    // Armour does not shield from the burst.
-    if (u->特性_免疫冰冻 || u->特性_免疫负面效果) continue;
-    if (u->状态_冻结 <= 0) 状态特效_创建(w, 物体_BUFF, *u);
-    子弹_有声冰冻(*u, 音效_冰冻, 8);
-    输出::输出_状态(&u->object(), "冻结", 4);
-    输出::输出_状态(&u->object(), "受伤", 0.1f);
-  }
-  // Shattered: no death of its own, though its record's destroy hook still runs.
-  if (!U.object().destroy_pending()) w.destroy(&U.object());
+                                  [this, &U](Data_单位主属性* d) {
+                                    // The burst is for the units around the shattered one.
+                                    return d != &U && 判断_目标判断_范围(d);
+                                  });
+  for (Data_单位主属性* u : list) 冰霜爆破_冻结(w, *u, 物体_BUFF, 音效_冰冻);
+  // Shattered: no death of its own, though its record's destroy hook still runs. Until
+  // the frame ends the unit counts as leaving for the other shots.
+  if (!单位离场中(U)) w.destroy(&U.object());
 }
 
 // ---- snow pea ----
@@ -121,13 +148,19 @@
 void BAI_寒冰豌豆子弹ai::行动_接触后(Data_单位主属性& U) {
   const Data_子弹主属性* S = 记录();
   if (!S || S->生命值_当前值 <= 0 || !判断_目标判断_火焰附着(&U)) return;
-  // The ally is chilled instead of setting the pea alight; no hit is spent.
-  if (!U.特性_免疫冰冻) 子弹_有声冰冻(U, 音效_冰冻, 5);
+  // The ally is chilled instead of setting the pea alight; no hit is spent. The burst's
+  // exemptions hold here too: an ally immune to the chill or to debuffs at large, or one
+  // that is leaving, lets the pea pass without a chill or its sound.
+  if (!可受寒冷(U)) return;
+  子弹_有声冰冻(U, 音效_冰冻, 5);
 }
 
 // ---- thorn ----
 
 void BAI_荆棘射手子弹ai::行动_命中(Data_单位主属性& U) {
+  // A unit that is leaving takes nothing from the shot: no hit is spent on it, it bounces
+  // nothing off, and the next unit gets the damage undiminished.
+  if (单位离场中(U)) return;
   Data_子弹主属性* S = 记录();
   S->生命值_当前值 -= 1;
   // It bounces before its hit, silently; the blocking unit is still hurt.
